The global factor tests read their results from globals that keep the values of the previous run. If the computation stopped setting one of them, a check could still pass on a leftover value, for example where neighbouring error levels expect the same block size. Make sure such a leftover cannot satisfy a check, in the grouping tests and in the table test. Also compare the counts that some grouping cases leave out, cover a return to an earlier level over the same factors, and check the verbose lines over two levels. The program itself must not change.

The results of a grouping run are not returned. `blockSize`, `numFullBlock`, `numGlobFact` and `finBlockSize` are thread-local variables of the approximate search, and `actPerBnd` is a thread-local of the current error level. They keep their values until something assigns them again. The helper `Compute` sets `maxNumErr`, `maxNumErr2` and `numFact` at its start, but it does nothing about the results that an earlier run in the same process has left behind. So when a test compares a count with the expected number, it cannot tell a number that this run produced from one that an earlier run produced.

The block size table shows the problem best. Its rows go through k = 1, 2, 3, 6, 7, 14 and 15 with the expected sizes 2, 2, 4, 4, 8, 8 and 16. Suppose `ComputeGlobalFactors` skipped the assignment of `blockSize` for k = 2. The run for k = 1 has left 2 there, the helper copies 2, and the row passes. The same holds for k = 6 after k = 3 and for k = 14 after k = 7. Three of the seven rows can therefore be satisfied by the row before them.

I have no sign that the computation has such a fault today. It probably assigns every count afresh, because the search runs it for one error level after another. The fault is in the tests, which would stay silent if that changed. The remedy therefore belongs in the helper, and the checks that already exist gain strength without changing what they expect.

The helper should overwrite the results with wrong values just before each run. Setting them to 0 is the obvious alternative, and it would catch a count that is never assigned. It is weaker for `actPerBnd`, though, which is the largest of several sums. If the computation took that maximum on top of the value already there, starting from 0 would give the right answer and hide the mistake. A large starting value exposes it, because the maximum would then stay at that large value.

So the four counts get -1 and `actPerBnd` gets 1 << 20. No grouping has a negative count, and -1 in `numGlobFact` also means that a loop up to that count copies no sums, so a missing assignment ends in a failed comparison and not in a read past the array. The value 1 << 20 is 1048576. The largest end position in the block size table is 40 * 41 / 2 = 820, and the other inputs are smaller still, so no correct bound comes near it. With this in place, the faulty k = 2 run from above would yield -1 where 2 is expected, and the row would fail.

Spoiling helps only where a value is compared, and some cases leave values out. The block size table looks at `blockSize` alone, although every row also divides 40 factors into blocks. I want each row to check that there is one global factor more than there are full blocks, that the last block holds between 1 and `size` factors, and that the blocks add up to all the factors. For k = 1 that means 19 full blocks of 2 and a last block of 2. For k = 15 it means 2 full blocks of 16 and a last block of 8. Stating these as relations avoids adding three more columns to the table.

The case with k + 2 factors does not compare `numGlobFact` directly, and the case whose last global factor is full does not compare `blockSize`. Both values follow from what those tests already state. The first has one full block plus a last block of 1 factor, hence 2 global factors. The second has k = 3, hence a block size of 4, which is also the size of its last block. One comparison in each closes the gap.

Spoiling does not reach the sums in `maxSumFact`, because that array is allocated by the run and released afterwards, and a new allocation may receive memory that still holds old numbers. A case for this goes from k = 1 to k = 3 and back over the ends 0, 1, 3, 6, 10, 15, 21. At k = 3 the stretches have 5 factors and span 15 and 20, so `actPerBnd` is 20. Back at k = 1 it has to be 15 again, with the sums 9, 15, 15. A sum kept from the middle run would show, since 20 is larger than any of them. I leave the sums of the middle run uncompared, because its last block is not full and the return to k = 1 is the point here.

The verbose test has a similar weakness. Its name promises the lines once per level, but it runs only one level. Running a second one inside the same capture, with k = 3 and the ends 0, 1, 2, 4, 7, 31, must add a second pair of lines that reports 4 factors per global factor and 2 global factors. Had the second level printed the counts of the first, the text would say 2 and 3 again, and the comparison would fail.

The table test for `radFact` sets `blockSize` itself, and the file comment says that it needs no grouping run first. In one process, however, the counts of earlier grouping tests are still there when it runs, so the claim is not really tested. Spoiling the results before `blockSize` is set makes it a real check. I also want the test to stop if `radFact` is null after the call, because the comparison builds a vector from that pointer and would crash.

The expected values that exist today all stay, and no program source is touched. The comment at the top describes what the helper does, so it has to mention the spoiling as well. What still has to be confirmed by running the tests is that neither computation reads one of the spoiled values before assigning it. That is unlikely, because leftovers of other runs are already present whenever the tests share a process.

@@ -1,8 +1,9 @@
 /*
  * Checks how s-factors are grouped into global factors, and the table of powers of two used within
- * a group. Inputs and results both travel through globals, so a helper sets them, runs the
- * computation, copies the results out and releases what was allocated. The table test sets the
- * block size directly and needs no grouping run first.
+ * a group. Inputs and results both travel through globals, so a helper spoils what an earlier run
+ * left in the results, sets the inputs, runs the computation, copies the results out and releases
+ * what was allocated. The table test sets the block size directly and needs no grouping run first;
+ * it spoils the results too, so that it cannot lean on an earlier one.
  */
 #include "approximate/global_factors.h"
 
@@ -24,9 +25,24 @@
   std::vector<int> maxSumFact;  // entries 1..numGlobFact
 };
 
+// Above every period bound that the inputs of this file can give.
+constexpr int kSpoiledPerBnd = 1 << 20;
+
+// The result globals keep the values of the last run, which a check could mistake for new ones.
+// No grouping gives a count of -1, and a loop up to it copies nothing. actPerBnd is a maximum, so
+// it gets a large value: one taken on top of the leftover shows as well.
+void SpoilResults() {
+  blockSize = -1;
+  numFullBlock = -1;
+  numGlobFact = -1;
+  finBlockSize = -1;
+  actPerBnd = kSpoiledPerBnd;
+}
+
 // `ends` starts with 0, so it holds one entry more than there are factors. It is taken by value
 // and outlives the call that reads `factorEnds`, which is cleared before the vector dies.
 Blocks Compute(int k, std::vector<int> ends) {
+  SpoilResults();
   maxNumErr = k;
   maxNumErr2 = k + 2;
   numFact = static_cast<int>(ends.size()) - 1;
@@ -56,9 +72,17 @@
 TEST(GlobalFactors, BlockSizeIsLargestPowerOfTwoUpToKPlusOne) {
   std::vector<int> ends;
   for (int j = 0; j <= 40; ++j) ends.push_back(j * (j + 1) / 2);
+  const int factors = static_cast<int>(ends.size()) - 1;
   for (auto [k, size] : std::vector<std::pair<int, int>>{
-           {1, 2}, {2, 2}, {3, 4}, {6, 4}, {7, 8}, {14, 8}, {15, 16}})
-    EXPECT_EQ(Compute(k, ends).blockSize, size) << "k=" << k;
+           {1, 2}, {2, 2}, {3, 4}, {6, 4}, {7, 8}, {14, 8}, {15, 16}}) {
+    Blocks b = Compute(k, ends);
+    EXPECT_EQ(b.blockSize, size) << "k=" << k;
+    // Full blocks, then one last block of 1..size factors, make up all the factors.
+    EXPECT_EQ(b.numGlobFact, b.numFullBlock + 1) << "k=" << k;
+    EXPECT_GE(b.finBlockSize, 1) << "k=" << k;
+    EXPECT_LE(b.finBlockSize, size) << "k=" << k;
+    EXPECT_EQ(b.numFullBlock * b.blockSize + b.finBlockSize, factors) << "k=" << k;
+  }
 }
 
 // numFact = k + 2: only the whole window forms a stretch of k + 2 factors.
@@ -66,6 +90,7 @@
   Blocks b = Compute(3, {0, 1, 2, 4, 7, 31});  // n = 30
   EXPECT_EQ(b.blockSize, 4);
   EXPECT_EQ(b.numFullBlock, 1);
+  EXPECT_EQ(b.numGlobFact, 2);
   EXPECT_EQ(b.finBlockSize, 1);
   EXPECT_EQ(b.actPerBnd, 31);
   EXPECT_EQ(b.maxSumFact, (std::vector<int>{31, 0}));
@@ -75,6 +100,7 @@
 // factor of full size.
 TEST(GlobalFactors, LastGlobalFactorOfFullSize) {
   Blocks b = Compute(3, {0, 1, 2, 3, 5, 8, 9, 12, 20});
+  EXPECT_EQ(b.blockSize, 4);
   EXPECT_EQ(b.numFullBlock, 1);
   EXPECT_EQ(b.numGlobFact, 2);
   EXPECT_EQ(b.finBlockSize, 4);
@@ -83,12 +109,29 @@
   EXPECT_EQ(b.maxSumFact, (std::vector<int>{17, 17}));
 }
 
+// The sums live in memory that the run allocates, so spoiling the globals does not reach them: the
+// larger sums of another level must not show up after the return to the first one.
+TEST(GlobalFactors, SameResultsAfterAnotherLevel) {
+  const std::vector<int> ends = {0, 1, 3, 6, 10, 15, 21};
+  EXPECT_EQ(Compute(1, ends).actPerBnd, 15);
+  // Stretches of 5 factors ending at j = 5 and 6 span 15 and 20.
+  EXPECT_EQ(Compute(3, ends).actPerBnd, 20);
+  Blocks b = Compute(1, ends);
+  EXPECT_EQ(b.blockSize, 2);
+  EXPECT_EQ(b.numGlobFact, 3);
+  EXPECT_EQ(b.actPerBnd, 15);
+  EXPECT_EQ(b.maxSumFact, (std::vector<int>{9, 15, 15}));
+}
+
 TEST(GlobalFactors, VerboseLinesOncePerLevel) {
   verbose = 1;
   testing::internal::CaptureStdout();
   Compute(1, {0, 1, 3, 6, 10, 15, 21});
+  Compute(3, {0, 1, 2, 4, 7, 31});
+  // Each level reports its own counts.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Global factor has 2 Lempel-Ziv factors\nInput sequence has 3 global factors\n\n");
+            "Global factor has 2 Lempel-Ziv factors\nInput sequence has 3 global factors\n\n"
+            "Global factor has 4 Lempel-Ziv factors\nInput sequence has 2 global factors\n\n");
   // The flag is global, so it is reset for later tests.
   verbose = 0;
 }
@@ -96,8 +139,10 @@
 TEST(RadFact, LargestPowerOfTwoDividingTheIndex) {
   for (auto [size, want] : std::vector<std::pair<int, std::vector<int>>>{
            {2, {0, 1}}, {4, {0, 1, 2, 1}}, {8, {0, 1, 2, 1, 4, 1, 2, 1}}}) {
+    SpoilResults();
     blockSize = size;
     ComputeRadFact();
+    ASSERT_NE(radFact, nullptr) << "size=" << size;
     // Entry 0 is 0; at size 8, index 6 gives 2 and index 4 gives 4.
     EXPECT_EQ(std::vector<int>(radFact, radFact + size), want);
     std::free(radFact);
